When an animation sends the paper back to the stage it just left while the paper is still short of its new stage, the paper visibly jumps. The return motion always begins from the fully reached stage, even if the paper has barely moved.

Make such a return pick up at the position the paper has at that moment and play only the rest of its own curve, so it finishes sooner than a full motion. If the paper has not moved yet, it should simply be back at the old stage, with no motion. Motions to a different stage stay as they are.

The jump comes from how `applyTimelineFrame()` builds a `PaperTransition`. Whenever `animatePaper` is true and a cue's stage differs from `paperStage_`, it makes a transition from `paperStage_` to `wanted` with `elapsed` 0. But `paperStage_` is set to the target as soon as a motion starts, not when the paper arrives. If a second cue comes while the first motion is still running, the new transition therefore claims to start from a stage that the paper has not reached.

Take a 0.4 s `easeInOut` motion from folded to open that is interrupted after 0.1 s. Its progress is then about 0.13, so the paper is still almost folded. If a cue now asks for folded with the same curve and duration, the present code publishes open to folded at `elapsed` 0. Views sample that progress, so the paper leaps to fully open and then folds over the whole 0.4 s. An interruption of this kind is likely, because `play()` replaces a running timeline and does not stop the paper transition.

The pose already avoids this problem: without a `startPose`, a new timeline begins at `basePose_`, wherever the old one had brought it. The paper has no such free position, because `PaperTransition` only knows two stages and a time. For an exact reversal that is still enough. When the running motion has progress p, the reverse motion must have progress 1 − p, so I only need to find the time at which its curve has that value and start there.

I considered mirroring the elapsed time instead, using the new duration minus the time already spent. That works only when both motions share one symmetric curve and one duration. The cue brings its own `segment.curve`, and the duration is divided by the player's speed, so the two motions can differ in both. Searching the new curve through `progressAt()` works for whatever pair of curves meets, and it needs no new field in the transition.

The search cannot be a plain bisection over the whole settle time, because a spring passes 1 and comes back. I first sample forward to the first point that reaches the wanted progress, then bisect between that sample and the one before it. A spring settles within ten periods, so 640 samples over the settle time put at least 64 in each period, which is fine enough to catch the first rise. This costs a few hundred curve evaluations, but only at the moment a motion is reversed, not on every frame.

In the example, the wanted progress is about 0.87. If the `easeInOut` curve is symmetric, as its name suggests, the head start comes out at 0.3 s, and the paper has 0.1 s left to fold. With a return cue of 0.2 s, the head start is 0.15 s and 0.05 s remain. I also move `start` back by the head start, so `start` and `elapsed` still describe the same moment. The position is continuous at the turn, but the speed is whatever the new curve has there, which is acceptable for a paper that changes direction anyway.

At one end of the range, the running motion may have progress 0, for example when two `play()` calls follow each other before any frame. The paper is then still at the old stage, so nothing should move. Here the helper returns the whole settle time, the transition counts as settled, and the code falls through to the path that clears the transition and sets the stage. Searching for progress 1 would be wrong in this case, since a bouncy spring would reach it early and then wobble a paper that never left.

At the other end, a spring may have overshot its target, so its progress is 1 or more. The reverse motion has no point before its own start, so the head start is 0 and the motion begins as it does today. A cue to a third stage, such as expanded while the paper is on its way to open, also gets 0, because a transition between two stages cannot express a starting point between two others. Curves that change at once still skip all of this, since the existing checks on curve kind, duration and settle time come first.

Some comments have to follow. The one in `frame()` says that a transition starting in that frame begins at `elapsed` 0, which is no longer true for a reversal. Its real point still holds: the paper step runs before the timeline, so the new transition does not also receive that frame's `dt`. The comments on the overall flow and on `play()` should mention the turn as well. The living notch calls `applyTimelineFrame(false)`, which never animates the paper, so it is unaffected.

A test can drive this with `ManualFrameClock`. It should play an unfolding step, tick partway, play a folding step, and check that the new progress is 1 minus the old one within a small tolerance. It should repeat this with different durations and with a spring. Two more cases are worth pinning down: a return before any frame leaves no transition and the old stage, and a cue to a third stage still begins at `elapsed` 0.

@@ -4,7 +4,8 @@
  * gaze, the blink and the carry lean, and publishes the result. basePose_ holds the timeline's
  * pose alone, while pose_ is basePose_ with blink and lean laid on top, so these overlays don't
  * feed back into the timeline. The clock stops when needsFrames() is false, so code that starts a
- * motion has to call wakeClock().
+ * motion has to call wakeClock(). A paper cue that sends the paper back while it is still on its
+ * way turns the motion round where the paper is.
  */
 #include "character/character_animator.h"
 
@@ -21,6 +22,45 @@
 // Cap on one frame's step, in seconds: after a 2 s stall the animation moves on by 0.1 s instead
 // of jumping.
 constexpr double longestFrameInterval = 0.1;
+
+// Samples over a transition's settle time when looking for a progress value. A spring settles
+// within ten periods, so each period gets at least 64 of them and its first rise isn't missed.
+constexpr int headStartSamples = 640;
+
+// How many seconds of `turned` to skip so that it takes the paper over where `running` has it now:
+// with `running` at progress 0.3, the time at which `turned` is at 0.7. It is 0 when `turned` isn't
+// the way back of `running`, or when a spring has carried the paper past its stage.
+double reversalHeadStart(const PaperTransition& running, const PaperTransition& turned)
+{
+    if (turned.from != running.to || turned.to != running.from)
+        return 0;
+    const double wanted = 1 - running.progress();
+    if (!(wanted > 0))
+        return 0;
+    const double settleTime = turned.settleTime();
+    // The paper hasn't left yet, so there is no way back to show.
+    if (wanted >= 1)
+        return settleTime;
+    // Springs pass 1 and come back, so the first rise is bracketed before it is bisected.
+    double before = 0;
+    double after = settleTime;
+    for (int i = 1; i < headStartSamples; ++i) {
+        const double t = settleTime * i / headStartSamples;
+        if (turned.progressAt(t) >= wanted) {
+            after = t;
+            break;
+        }
+        before = t;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (before + after) / 2;
+        if (turned.progressAt(middle) < wanted)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
 
 double roundedToTenth(double value)
 {
@@ -138,7 +178,8 @@
 }
 
 // The old completion hears false before the new timeline is built. Without a startPose the new one
-// begins at basePose_, wherever the old one had brought it, so the pose doesn't jump.
+// begins at basePose_, wherever the old one had brought it, so the pose doesn't jump. A paper
+// transition under way is left alone, so that applyTimelineFrame() can turn it round.
 void CharacterAnimator::play(const std::vector<ChoreographyStep>& steps, AnimationPriority priority,
                              std::optional<CharacterPose> startPose, Completion completion)
 {
@@ -243,11 +284,18 @@
         const double duration = segment.duration / player_->speed;
         PaperTransition transition{paperStage_, wanted, segment.curve, duration, lastFrameTime_.value_or(0), 0};
         if (segment.curve.kind() != PoseCurve::Kind::instant && duration > 0 && transition.settleTime() > 0) {
-            // Transition first, so a slot on paperStageChanged already finds the motion that leads
-            // there.
-            setPaperTransition(transition);
-            setPaperStage(wanted);
-            return;
+            if (paperTransition_) {
+                // As if it had begun that much earlier, so start and elapsed still agree.
+                transition.elapsed = reversalHeadStart(*paperTransition_, transition);
+                transition.start -= transition.elapsed;
+            }
+            if (!transition.isSettled()) {
+                // Transition first, so a slot on paperStageChanged already finds the motion that
+                // leads there.
+                setPaperTransition(transition);
+                setPaperStage(wanted);
+                return;
+            }
         }
     }
     setPaperTransition(std::nullopt);
@@ -288,7 +336,8 @@
         lastFrameTime_ = seconds;
     }
 
-    // Runs before the timeline, so a transition that starts in this frame begins at elapsed 0.
+    // Runs before the timeline, so a transition that starts in this frame doesn't get this dt too:
+    // it begins at elapsed 0, or at its head start when it turns the paper round.
     if (paperTransition_) {
         PaperTransition moved = *paperTransition_;
         moved.elapsed += dt;
